The script command can only print to standard output. To keep a script, users redirect it, and the shell empties the target before the command has even connected. A failed login or an unreadable definition then costs them the good script from last time.

Please add an `--output FILE` option that saves the chosen script in a file and replaces an existing one only with a complete script. A missing title or an unusable file name should be reported before any connection is made. Remarks about a saved script should also appear on standard error. Printing without the option stays as it is.

The script command has one destination today. `writeScript` takes the entry and a title, finds the loader in the entry's menu, and sends the text either through `StandardOutput` or through `Terminal::printText`. Nothing in `runScriptCommand` lets the user name a file, so saving a script means shell redirection.

Redirection is the root of the problem, because the shell truncates the target before this program starts. Everything that can go wrong afterwards, such as a mistyped path, a refused login or a failed catalog query, happens when the old content is already gone. The command cannot repair that from inside, since it only sees an open descriptor. It has to own the file itself to be able to keep the old one.

There is a second trap in the path that makes the text as a whole. It prints `report.guardedText(made)` first and only then looks at `report.failure`. On a terminal that is helpful, because the user sees what could be made together with the reason for the failure. In a redirected file it leaves an incomplete script that looks like a result unless the exit status is checked.

I therefore add `--output` to the script command and write the file with `QSaveFile`. It collects the text in a temporary file in the target's folder and moves it to the final name in `commit()`. If `commit()` is never called, the destructor discards the temporary file. That is exactly the rule I want: each early return in `saveScript` leaves the target as it was. A plain `QFile` would truncate on opening and bring the original problem back.

The alternative is to make the whole script in memory and open the file only after it has succeeded. That would be simple, but `KNQueryLoader::writeQuery` exists for scripts that may not fit into memory, and it takes any `QIODevice`. Since `QSaveFile` is one, a large script can still be streamed. When `writeQuery` returns false it has written nothing, so falling back to `MenuScripts::textOf` on the same open file is safe.

Failure handling differs on purpose between the two destinations. Printing keeps its order, with the guarded text first and the error after it. Saving treats any `report.failure` as a reason not to commit, returns `ExitSqlError`, and adds a line saying that the file was not written. This also covers a streamed script that fails halfway, because what has been streamed so far is only in the temporary file.

Take an entry whose script is the text `SELECT 1` without a line end, made as a whole and with an empty report. Today the command prints the nine bytes `SELECT 1\n`. Without `--output` it still does, because `withFinalNewline` contains the same expression as before. With `--output one.sql` the same nine bytes end up in `one.sql`, nothing goes to standard output, and the status is 0.

Now take a script that loses a definition, so that `report.failure` is set, and a `one.sql` that holds yesterday's good version. With `> one.sql`, yesterday's version is replaced by the guarded, incomplete text and the status is 1. With `--output one.sql` the status is also 1 and the server's message appears on standard error, followed by `The file "one.sql" was not written.` The file still holds yesterday's version.

Some mistakes can be found without a server, and it would be annoying to type a password only to learn about them. `runOnTree` already rejects surplus arguments before it connects, so I give it an optional `Check` that runs right after that test and reports through `command.fail`. It defaults to an empty function, so a command that passes none behaves as before. Checking inside the work instead would be shorter, but the work receives a loaded tree and therefore runs only after connecting.

`outputProblem` is the check for this option. It requires a title, because without one the command lists titles, and a list of titles is not a script to keep. It rejects an empty name and a folder that does not exist. It also rejects an existing target that is not a regular file: `QSaveFile` puts a new file in the target's place, which must not happen to a device or a named pipe. A symbolic link to a regular file passes, since `QFileInfo::isFile` follows links.

The check cannot foresee everything. A read-only file or a folder without write permission shows up when `QSaveFile` is opened, and a full disk shows up during writing. Opening comes before the script is made, so the first two at least cost no work of the script on the server. I do not test the result of each write, because `QSaveFile` remembers a failed one and `commit()` then returns false. Both cases go through `failToSave`, which names the file and the system's reason and returns `ExitUsage`, since the server is not at fault.

A report can also carry notices, or a statement pair whose exact form does something other than what is shown. `guardedText` puts these before the script as comment lines, where someone who prints the script sees them at once. In a saved file they are easily missed, and a streamed script does not pass through `guardedText` at all in this function. So after a successful `commit()` I write the notices and the pair's difference to standard error in yellow. They do not change the status, because the script is complete.

One weak point remains with Ctrl-C. `InterruptWatcher` ends the program at once when no target is set, probably without running destructors, so the temporary file may stay behind in the folder. The target itself is still intact, since the move happens only in `commit()`. I accept that, because cleaning up would mean passing the watcher through to the work of every command.

Tests should pin down that a successful save gives the same bytes as printing the same script, and that a failing script leaves an existing file byte for byte unchanged with status 1. They should also check that `--output` without a title, with an empty name, with a missing folder or with a directory as its target gives a usage error without contacting a server. A last case should run the command without `--output` and compare its output with the present one, for a streamed script as well as for one made as a whole.

@@ -5,6 +5,9 @@
  * loads the root's children before it hands a TreeLoader to the command's Work. If the root's only
  * child is an error entry, the connection failed. An entry that cannot be found is a usage error
  * when its error has this program's domain, and a server error otherwise.
+ *
+ * The script command prints its script or, with --output, saves it in a file. Only a complete script
+ * replaces an existing file.
  */
 #include "CommandLine/TreeCommand.h"
 
@@ -22,6 +25,8 @@
 #include "Foundation/KNLogHelper.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <functional>
 
@@ -49,6 +54,9 @@
 
 /// The work of a command on a tree, whose root is loaded, with the names of its path.
 using Work = std::function<int(TreeLoader &loader, const QStringList &names)>;
+
+/// Checks the parsed options of a command before it connects. Returns what is wrong; null if nothing is.
+using Check = std::function<QString()>;
 
 // A command rejects any positional argument beyond this count. Fewer are allowed because PATH and
 // TITLE are both optional.
@@ -77,9 +85,11 @@
     return failed ? Terminal::fail(ExitNoConnection, failed->displayName()) : work(loader, names);
 }
 
-/// Parses the arguments and runs the work. `name` is the command's.
+/// Parses the arguments and runs the work. `name` is the command's. The check is for options that can be
+/// wrong in ways that the parser does not notice; it may be empty.
 int runOnTree(QCommandLineParser &parser, const char *name, qsizetype argumentCount,
-              const QStringList &arguments, const VantorDBCPtr &settings, const Work &work)
+              const QStringList &arguments, const VantorDBCPtr &settings, const Work &work,
+              const Check &check = {})
 {
     CommandArguments command(parser, name);
     const auto options = command.parseForServer(arguments);
@@ -88,6 +98,9 @@
     // Only extra arguments are checked here; a missing path or title is handled by each command.
     if (parser.positionalArguments().size() > argumentCount)
         return command.fail(text("Give one path; quote it when it has spaces."));
+    // This comes before the connection, so that nobody types a password only to learn of a wrong option.
+    if (const QString problem = check ? check() : QString(); !problem.isNull())
+        return command.fail(problem);
     KNError error;
     // value(0) is a null string when no path is given. TreePath::names then returns an empty list,
     // and find returns the root itself.
@@ -106,8 +119,91 @@
     return Terminal::fail(isUsage ? ExitUsage : ExitSqlError, error.localizedDescription());
 }
 
-/// Writes the script with this title from the entry's menu, or the list of titles if none is given.
-int writeScript(KNDatabaseTreeEntry &entry, const QString &title)
+/// Returns what is wrong with the script command's --output; null if nothing is, or if it is not given.
+QString outputProblem(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(text("output")))
+        return {};
+    // Without a title the command lists the titles, and that list is not a script to keep.
+    if (parser.positionalArguments().value(1).isNull())
+        return text("--output saves a script; give its TITLE after the PATH.");
+    const QString path = parser.value(text("output"));
+    if (path.isEmpty())
+        return text("--output takes the name of a file.");
+    // Saving puts a new file in the place of the old one, which must not happen to a device or a pipe.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return KNFormat("\"%@\" is not a regular file.", path);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return KNFormat("There is no folder \"%@\".", folder);
+    return {};
+}
+
+/// The text in UTF-8, with a newline at its end.
+QByteArray withFinalNewline(const QString &sql)
+{
+    return (sql.endsWith(QLatin1Char('\n')) ? sql : sql + QLatin1Char('\n')).toUtf8();
+}
+
+/// For a null text with no failure in the report: that gives no reason, so the message points to the log
+/// file.
+int failWithoutReason()
+{
+    return Terminal::fail(ExitSqlError, KNFormat("The script could not be made. See the log: %@",
+                                                 KNLogHelper::sharedInstance()->filePath()));
+}
+
+/// Reports that the file could not be opened, written or moved to its place.
+int failToSave(const QSaveFile &file)
+{
+    return Terminal::fail(ExitUsage, KNFormat("The script could not be written to \"%@\": %@",
+                                              file.fileName(), file.errorString()));
+}
+
+/// Writes the remarks on a saved script to standard error: inside of the file they are easily missed, and
+/// a streamed script does not contain them.
+void printRemarks(const KNQueryReport &report)
+{
+    for (const QString &notice : report.notices)
+        Terminal::printError(notice, Terminal::Colour::Yellow);
+    if (report.pair.differs())
+        Terminal::printError(report.pair.difference, Terminal::Colour::Yellow);
+}
+
+/// Saves the script in the file at `path`. Unless the script is complete, an existing file stays as it was.
+int saveScript(const KNQueryLoaderPtr &script, const VantorDBC &settings, const QString &path)
+{
+    // The text is collected in a temporary file in the same folder, which commit() moves to the path.
+    // Every return before that discards it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failToSave(file);
+    KNQueryReport report;
+    // The results of the writes are not checked here, because commit() fails after a failed write.
+    if (script->writeQuery(settings, file, &report)) {
+        file.write("\n");
+    } else {
+        const QString made = MenuScripts::textOf(script, settings);
+        report = script->report();
+        if (made.isNull() && !report.failure)
+            return failWithoutReason();
+        file.write(withFinalNewline(report.guardedText(made)));
+    }
+    // Printing shows an incomplete script together with its error. A file would outlive the error and
+    // pass for complete, so it is not written.
+    if (report.failure)
+        return Terminal::fail(ExitSqlError, report.failure.localizedDescription() + QLatin1Char('\n')
+                                                + KNFormat("The file \"%@\" was not written.", path));
+    if (!file.commit())
+        return failToSave(file);
+    printRemarks(report);
+    return ExitSuccess;
+}
+
+/// Writes the script with this title from the entry's menu, or the list of titles if none is given. The
+/// script goes to the file at `path`, or to standard output if `path` is null.
+int writeScript(KNDatabaseTreeEntry &entry, const QString &title, const QString &path)
 {
     const KNMenu menu = entry.contextMenu();
     // The joined titles serve both for listing them and for the message about an unknown title.
@@ -125,6 +221,8 @@
                                   ? text("This entry has no scripts.")
                                   : KNFormat("There is no script \"%@\". There are:\n%@", title, titles));
     const VantorDBC &settings = *entry.databaseConnectionDetails();
+    if (!path.isNull())
+        return saveScript(script, settings, path);
     KNQueryReport report;
     StandardOutput output;
     // When writeQuery succeeds, the script has gone straight to the output, and only a final
@@ -143,15 +241,10 @@
     const QString made = MenuScripts::textOf(script, settings);
     report = script->report();
     if (const QString sql = report.guardedText(made); !sql.isNull())
-        Terminal::printText((sql.endsWith(QLatin1Char('\n')) ? sql : sql + QLatin1Char('\n')).toUtf8());
+        Terminal::printText(withFinalNewline(sql));
     if (report.failure)
         return Terminal::fail(ExitSqlError, report.failure.localizedDescription());
-    // A null text with no failure in the report gives no reason, so the message points to the log
-    // file.
-    if (made.isNull())
-        return Terminal::fail(ExitSqlError, KNFormat("The script could not be made. See the log: %@",
-                                                     KNLogHelper::sharedInstance()->filePath()));
-    return ExitSuccess;
+    return made.isNull() ? failWithoutReason() : ExitSuccess;
 }
 
 } // namespace
@@ -236,18 +329,26 @@
 int runScriptCommand(const QStringList &arguments, const VantorDBCPtr &emptySettings)
 {
     QCommandLineParser parser;
-    addArguments(parser, "Prints a script that the menu of an entry of the tree offers.");
+    addArguments(parser, "Prints or saves a script that the menu of an entry of the tree offers.");
     parser.addPositionalArgument(text("TITLE"),
                                  text("The item of the menu, such as \"CREATE to\"; without it, "
                                       "the titles are listed."),
                                  text("[TITLE]"));
+    parser.addOption({text("output"),
+                      text("Save the script in this file instead of printing it. An existing file is "
+                           "replaced, but only by a complete script."),
+                      text("file")});
     // PathAndTitle allows both positionals. The title is at index 1, and value(1) gives a null
     // string when it is absent, which makes writeScript list the titles.
     return runOnTree(parser, "script", PathAndTitle, arguments, emptySettings,
                      [&](TreeLoader &loader, const QStringList &names) {
                          KNError error;
                          const TreeLoader::Entry entry = loader.find(loader.root(), names, &error);
-                         return entry ? writeScript(*entry, parser.positionalArguments().value(1))
+                         // Without --output its value is a null string, which stands for standard
+                         // output.
+                         return entry ? writeScript(*entry, parser.positionalArguments().value(1),
+                                                    parser.value(text("output")))
                                       : failToFind(error);
-                     });
-}
+                     },
+                     [&] { return outputProblem(parser); });
+}
